A keyboard user who reaches a stepper can only change its value by focusing the right sign and pressing it. The Up and Down arrow keys move focus away instead, which is surprising for a control that steps a value. While either button has focus, plain Up should increase and plain Down should decrease, repeating while held and leaving focus where it is. Left, Right and modified arrows keep today's behaviour.

StepButton overrides focusInEvent but has no key handling of its own, so every key goes to QAbstractButton. That class treats the arrow keys as navigation: Up moves focus to the previous widget in the focus chain and Down to the next. This suits a row of independent buttons, but here the two buttons are halves of one value. Someone adjusting a bedtime from the keyboard has to activate one sign, move to the other to go back, and loses their place by pressing the arrow keys that usually step a value.

The buttons hold the focus, so the key handling belongs in StepButton. A keyPressEvent there has to reach the other button too, because Up on the minus button must increase. StepperControl already offers minusButton() and plusButton() publicly, so the button only needs to know its stepper. The constructor currently accepts any QWidget* as parent. I narrow that to StepperControl* and keep the pointer, which avoids a cast from parentWidget() and lets the compiler check the relationship. The header needs no change, since StepButton is local to this source.

For the step itself I call click() on the target button, so the key takes the same clicked signal as the mouse. I considered animateClick(), which would show the sign pressed, but it delivers clicked only after a short delay, and key repeats arriving faster than that would restart the delay and lose steps. With click(), each key press event gives one step, including the repeats the system sends while the key is held. The price is that the sign does not visibly flash. click() also does nothing on a disabled button, so Up with a disabled plus button changes nothing, and the key is still consumed rather than moving focus.

Take a stepper showing "11:30 PM" with focus on its minus button. At present, Down runs no callback and passes focus on to the next widget, while Up passes it to the previous one. With the new handler, Down runs the decrement callback once and Up runs the increment callback once, and in both cases the handler leaves focus on the minus button. The schedule section names its buttons along the lines of "Bedtime earlier" and "Bedtime later", so Up means later or longer there, which reads naturally.

Modifiers need some care. Ctrl+Up or Shift+Down may mean something else, so they still go to QAbstractButton, as do Left, Right and Space. The keypad modifier has to be ignored in that check, because keypad arrows carry it and some platforms set it on ordinary arrows as well. A test should send Up and Down to each of the two buttons and count both callbacks, then check that Ctrl+Up steps nothing and that Up does nothing while the plus button is disabled. The existing control tests should be checked for any reliance on Up or Down moving focus out of a stepper, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace torvel {
@@ -31,13 +32,15 @@
 }
 
 // A plain button drawing a minus or plus sign (10-point bold weight) in the
-// secondary colour; the whole 26 x 24 frame is its hit area.
+// secondary colour; the whole 26 x 24 frame is its hit area. With focus on either
+// button, the Up and Down keys step the value of the stepper they share.
 class StepButton final : public QAbstractButton {
 public:
     // plus_ is fixed once, from the step, and is the only thing that changes how the button
     // paints.
-    StepButton(StepperControl::Step step, QWidget* parent)
-        : QAbstractButton(parent)
+    StepButton(StepperControl::Step step, StepperControl* stepper)
+        : QAbstractButton(stepper)
+        , stepper_(stepper)
         , plus_(step == StepperControl::Step::up) {
         setFixedSize(StepperControl::buttonWidth, StepperControl::controlHeight);
         // While the button is held, clicked fires again at each repeat, so the step callback runs
@@ -76,7 +79,23 @@
         QAbstractButton::focusInEvent(event);
     }
 
+    // Up clicks the plus button and Down the minus button, whichever of the two has focus; the
+    // base class would move the focus instead. A held key steps once per key repeat.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier, which does not change their meaning here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || down)) {
+            QAbstractButton& target = up ? stepper_->plusButton() : stepper_->minusButton();
+            target.click(); // does nothing while the target is disabled
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
+    StepperControl* stepper_; // the parent, which owns both buttons
     bool plus_;
 };
 
